On a machine with several monitors, the game window always asks to open in the middle of the first display, even when the player launches it from another one. Visible windows should open centred on the display that holds the mouse pointer, so nobody has to drag the window across. Hidden windows, which tests and screenshots use, should stay on the first display wherever the pointer is.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant does not mean the current display: it is the centred position with display index 0 encoded in it. A player who starts the game from a second monitor therefore gets the window on the first one. SDL does offer SDL_WINDOWPOS_CENTERED_DISPLAY, which takes an index, so the only missing piece is choosing that index.

The pointer is the best hint available before any window exists, because the player has most likely just clicked something on the display in use. I add a helper, displayUnderPointer, that reads SDL_GetGlobalMouseState and returns the first display whose bounds contain the point. A display field in WindowOptions would be more explicit, but every caller would then have to work out an index, and the header would have to change. Moving the window after creation would also work, but a visible window could flash on the wrong monitor first.

Take display 0 at (0, 0) with 1920x1080 pixels, display 1 at (1920, 0) with 2560x1440, and a visible 1280x720 window. With the pointer at (2500, 600), the present call asks for the centre of display 0, so the top left corner belongs at (320, 180). With the helper, the point falls inside display 1 and the corner belongs at (2560, 360). If the pointer is at (100, 1200), neither rectangle contains it, the helper returns 0, and the request is the same as today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 counts for display 1 alone.

The failure cases need no error path, since opening on the first display is always acceptable. SDL_GetNumVideoDisplays returns a negative number on failure, which skips the loop, and a display whose bounds cannot be read is passed over. The helper needs the video subsystem, and initVideo exists to bring that up; the call sits right before SDL_CreateWindow, which has the same requirement. Some systems, such as Wayland compositors, place windows themselves and may ignore the requested position, so nothing improves there, but nothing gets worse either. Hidden windows skip the lookup and keep index 0. The header says they serve tests and screenshots, and dpi reports the display the window is on, so their results should not depend on where somebody left the mouse.

Callers of Window::create need no change, and the requested width, height and flags are passed as before. A test can pin down that a hidden window reports display 0 from SDL_GetWindowDisplayIndex through sdlWindow. The visible case needs two displays and a known pointer position, so it is probably best checked by hand: launch once from each monitor, and see the window open there.

@@ -25,6 +25,22 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (error) *error = "cannot initialise video (" + first + "; offscreen: " + SDL_GetError() + ")";
     return false;
+}
+
+// Index of the display that holds the mouse pointer, or 0 when none is known to. Needs video to be
+// initialised, but no window.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, which leaves the loop unentered.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // Displays share one coordinate space with the pointer. One that cannot give its bounds is
+        // passed over.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,7 +74,12 @@
     // missing window or context.
     std::unique_ptr<Window> window(new Window());
     window->gles_ = options.gles;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL_WINDOWPOS_CENTERED alone always means display 0, while the player is most likely looking at
+    // the display the pointer is on. Hidden windows stay on display 0, so that tests and screenshots
+    // do not depend on the pointer.
+    const int display = options.hidden ? 0 : displayUnderPointer();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position,
                                        options.width, options.height, flags);
     if (!window->window_) {
         if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
